When a smoke test check fails, the printed text often does not say what the program actually showed. A message box that should not be there is reported as "false", a missing log line as two equal huge numbers, and a window that never opened or closed as a bare true or false. The failure text of the checks on racks, unexpected message boxes, open windows, log lines and the command-line options' output should include what was found, so that a failure can be understood from the test output alone. What is checked, and how long the tests wait, must stay the same.

These tests drive the real program, so a failed check is usually a question about something the program displayed: a box, a window, a list of racks, a line in the log. The checks themselves are sound, but several of them reduce the answer to a boolean or a position before the test framework sees it. The value that would explain the failure is then gone from the printed text, and the temporary home with the log probably goes with the fixture.

The check for unexpected message boxes is the clearest case. It evaluates `state["boxes"].toArray().isEmpty()` inside `EXPECT_TRUE`. Suppose the program opens one box saying "The file does not exist". Today the failure gives the expression, the actual value false and the expected value true. The box text, which is the whole diagnosis, sits in `state` and is not printed. With the new text the same failure also ends with `Boxes: ["The file does not exist"]`.

The log checks are worse, because they print something that looks like data. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the closing line is absent, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 against 18446744073709551615. That does not say whether the log was empty, ended early or was not in the expected folder at all.

The rack check compares two `QStringList` values directly. GoogleTest has no printer for `QString` that I know of, so it probably treats each string as a container and prints its characters as raw bytes. If "Stage" were lost, the reader would have to decode those bytes to find out. Comparing plain `std::string` values avoids the matter, because the framework prints them as readable text on both sides.

For lists I want one helper, `ListText`, that turns a JSON value into one line of compact JSON. Joining the items with a separator is the obvious alternative, but a joined text is empty both for no items and for one empty item, and an item that contains the separator is ambiguous. Compact JSON keeps the quotes and brackets, so both cases stay distinct. It also writes a line break inside a box text as an escape, which keeps the list on one line.

The rack check can then compare with `["Main Rack","Stage"]` and lose no strictness. If the present comparison holds, the array has exactly two items whose strings are those names, and its compact form is exactly that text. An item that is not a string would appear as such in the JSON instead of turning into an empty string, so the new comparison accepts nothing that the present one refuses. The order of the racks is still part of the check.

For the boxes I keep the `isEmpty` condition as it is and attach the list as the failure message. Replacing the condition by a comparison with "[]" would work as well, but the present condition states the intent directly. Streamed messages are evaluated only when the check fails, so a passing run does no additional work here. The same form fits the test that loads the two devices, where a box about an unreadable file or an unknown model would be the first thing to look for.

The log needs more than a streamed message, because a useful text depends on why the search failed. `LogHolds` returns a `::testing::AssertionResult`. It searches what `ReadAll` gives and succeeds when the text is there, which is the same condition as now. Otherwise it names the text and the path, and then either says that the file cannot be opened or prints the content. `ReadAll` probably gives an empty string for a file that it cannot open, so without this separate test a wrong path and an empty log would look alike. Printing the whole log is acceptable, since it should be short in a fresh home.

The About box is handled by two loops that differ only in the sign of the condition, each followed by a check that asks the program for its windows again. A failure prints true or false for `contains`, so a box that opened under another title cannot be told from one that never opened. A shared `WaitForWindow`, with a flag for open or closed, removes the duplicated loop and gives one place in which to write the failure text.

The timing has to stay equivalent. The present loop looks at the list up to 100 times with a 20 ms sleep after each unsuccessful look, and the check after it looks once more, which makes 101 looks at most. `WaitForWindow` looks once, then sleeps and looks again up to 100 times, and this also gives 101 looks and about two seconds of sleep. It decides on the last list that it fetched and prints that same list, so the text can never contradict the verdict. Had I fetched the list again for the message, the window could have appeared in between.

As an example, assume that the program lists a main window and an error window after the About command. Today the test waits its two seconds and reports that `contains` was false. The new failure says that the title is not open after the wait and shows both window titles as a JSON list. When the box is expected to close and does not, the text says that it is still open, again with the list.

The control panel test already waits through `WaitFor`, which takes an arbitrary condition and returns only a boolean. `WaitForWindow` does not suit it, because that test deliberately counts windows instead of relying on the panel's title. I therefore keep the condition and stream the expected count together with the current list. This fetches the state once more after the failure, so the list may be slightly newer than the one that was judged, which is good enough for a diagnosis.

The option test starts the program through a shell pipe and has the output in hand, but it prints it only when the beginning is wrong. The two checks on the exit status come first, and the first of them is fatal, so an abnormal end stops the test without showing any output. I attach the output to both, and the raw wait status to the fatal one. The last check shows the output but not the expected beginning, which for a failing case means going back to the table, so it should print both.

No new case is needed, because the conditions stay as they are and a correct program passes as before. What deserves a look in review is that each condition is really unchanged: the same log texts, the same About title, the same exit status and the same comparison of the output's beginning. The helpers belong in the unnamed namespace beside `Strings`, and the calls they need come from the headers in use already. The easiest way to judge the new texts is to alter an expected value locally and read what is printed.

@@ -41,6 +41,44 @@
     for (const QJsonValue& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// The items as one line of JSON, for comparisons and for the text of a failed check. The quotes and
+// brackets tell an empty list from a list of one empty item, which a joined text cannot do.
+std::string ListText(const QJsonValue& value)
+{
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the log at that path has the text in it. A failure names the file and shows what it
+// holds, or says that it cannot be opened, so that a wrong path does not look like an empty log.
+::testing::AssertionResult LogHolds(const fs::path& path, const std::string& text)
+{
+    const std::string content = ReadAll(path);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in the log " << path.string();
+    if (!std::ifstream(path).is_open())
+        return failure << ", which cannot be opened";
+    return failure << ", which holds:\n" << content;
+}
+
+// Waits until a window of that title is open or, with open false, until none is. The answer to a
+// command does not mean that the windows have changed already, so the list is polled, up to 100 more
+// times at 20 ms, about two seconds. The last list decides, and a failure shows it.
+::testing::AssertionResult WaitForWindow(CProgramUnderTest& program, const QString& title, bool open)
+{
+    QJsonArray windows = program.State()["windows"].toArray();
+    for (int i = 0; i < 100 && Strings(windows).contains(title) != open; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        windows = program.State()["windows"].toArray();
+    }
+    if (Strings(windows).contains(title) == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << title.toStdString() << "\" is " << (open ? "not open" : "still open")
+           << " after the wait; open windows: " << ListText(windows);
 }
 
 // Each test gets a temporary home of its own, which holds the system files, the program's data and
@@ -94,10 +132,10 @@
     const QJsonObject state = program.State();
     EXPECT_EQ(state["title"].toString().toStdString(), "Quorvale Control - Two Racks.qsy");
     // Only "Stage" was appended; "Main Rack" is there without being added, and stays first.
-    EXPECT_EQ(Strings(state["racks"]), (QStringList{"Main Rack", "Stage"}));
+    EXPECT_EQ(ListText(state["racks"]), R"(["Main Rack","Stage"])");
     EXPECT_FALSE(state["modified"].toBool());
-    EXPECT_TRUE(state["boxes"].toArray().isEmpty());
-    EXPECT_NE(ReadAll(LogPath()).find("Tervin Started"), std::string::npos);
+    EXPECT_TRUE(state["boxes"].toArray().isEmpty()) << "Boxes: " << ListText(state["boxes"]);
+    EXPECT_TRUE(LogHolds(LogPath(), "Tervin Started"));
 
     const std::string picture = Home() + "/right.png";
     // The program writes the picture to the given path itself; the size check only shows that
@@ -107,19 +145,11 @@
     EXPECT_EQ(program.Ask("command 57616"), "refused"); // no recent file yet
 
     // The About box opens and its OK button closes it.
-    auto windows = [&program] { return Strings(program.State()["windows"]); };
-    // The answer does not mean that the box is already up, so the window list is polled, up to 100
-    // times at 20 ms, about two seconds. The loop stops as soon as the title appears, and the
-    // check after it decides.
+    const QString about = "About Quorvale Control";
     EXPECT_EQ(program.Ask("command 57664"), "ok");
-    for (int i = 0; i < 100 && !windows().contains("About Quorvale Control"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(windows().contains("About Quorvale Control"));
+    EXPECT_TRUE(WaitForWindow(program, about, true));
     EXPECT_EQ(program.Ask("press 1"), "ok");
-    // Closing is awaited in the same way, until the title has left the list.
-    for (int i = 0; i < 100 && windows().contains("About Quorvale Control"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(windows().contains("About Quorvale Control"));
+    EXPECT_TRUE(WaitForWindow(program, about, false));
     // With the box gone there is no button left to press, which the program answers with "missing"
     // rather than an error of the pipe.
     EXPECT_EQ(program.Ask("press 1"), "missing");
@@ -127,7 +157,7 @@
     EXPECT_EQ(program.Ask("command 57665"), "ok");
     EXPECT_EQ(program.WaitForExit(), 0);
     // Read after the exit, because the closing line is written while the program shuts down.
-    EXPECT_NE(ReadAll(LogPath()).find("Tervin Closed"), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogPath(), "Tervin Closed"));
 }
 
 // Starts the program once for each bad file and expects one message box, an untitled system and a
@@ -186,10 +216,12 @@
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        // Each failure shows the output, which may say why the program ended as it did.
+        ASSERT_TRUE(WIFEXITED(status)) << "Wait status " << status << ", output:\n" << output;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << "Output:\n" << output;
         // Only the beginning is compared, as the usage text goes on after it.
-        EXPECT_TRUE(output.starts_with(c.starts)) << output;
+        EXPECT_TRUE(output.starts_with(c.starts))
+            << "Expected beginning:\n" << c.starts << "\nOutput:\n" << output;
     }
 }
 
@@ -200,7 +232,7 @@
     CProgramUnderTest program(QV_EXECUTABLE, Home(), {WriteSelvaSystem()});
     const QJsonObject state = program.State();
     EXPECT_EQ(state["devices"].toInt(), 2);
-    EXPECT_TRUE(state["boxes"].toArray().isEmpty());
+    EXPECT_TRUE(state["boxes"].toArray().isEmpty()) << "Boxes: " << ListText(state["boxes"]);
     EXPECT_EQ(program.Ask("command 57665"), "ok");
     EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -216,8 +248,10 @@
     ASSERT_EQ(program.Ask("panel 1"), "ok");
     // Opening is waited for, so that the exit command below really meets an open panel.
     ASSERT_TRUE(program.WaitFor(
-        [shown](const QJsonObject& state) { return Strings(state["windows"]).size() == shown + 1; }));
+        [shown](const QJsonObject& state) { return Strings(state["windows"]).size() == shown + 1; }))
+        << "Expected " << shown + 1 << " open windows, now there are: "
+        << ListText(program.State()["windows"]);
     EXPECT_EQ(program.Ask("command 57665"), "ok");
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_NE(ReadAll(LogPath()).find("Tervin Closed"), std::string::npos);
-}
+    EXPECT_TRUE(LogHolds(LogPath(), "Tervin Closed"));
+}
